Several checks in the text search tests accept results they are meant to rule out. The preview check for a very long character cannot tell which e the excerpt starts from. The overlapping-edit check gives the two edits in one order. The mixed-endings table always asks for CR LF, although one row calls that the file's prevailing ending, and the mismatch check uses a text of a different length. Tighten these checks, and cover touching edits, a dropped edit between two good ones, and edits at or across more breaks, so that a regression there fails a test.

The weakest check is the one for a character longer than the window before the cut point. The line is letters(20), then an e with 100 accents, then letters(20), and the match is at 121. The comment says the cut has to go back to the e at 20, but the check looks at the first two units of the preview, and letters(20) has an e of its own at 4. The second check reads one unit at the reported location, which holds for any start as long as text and range agree with each other.

Suppose preview started at 4 instead of 20. The text would be the ellipsis plus line.mid(4), so left(2) is still the ellipsis and an e. The match would be reported at 1 + 117 = 118, where the a of the second run of letters stands, so both present checks pass. When I compare the whole text with the ellipsis plus line.mid(20), and the range with {102, 1}, both fail for that result. The 102 is one unit for the ellipsis, one for the e and 100 for its accents. Comparing the whole text includes what left(2) checked, and I keep the one-unit check at the match.

The trailing-cut case just above has a smaller gap: it compares the text but not the range. Nothing is cut in front of a match at 0, so the range has to stay {0, 1}, and I pin that as well.

The overlap check for apply passes X for {0, 2} and then Y for {1, 2} and expects "aY". The comment says that the edit that starts later wins, but in this one order an implementation in which the last edit in the list wins gives the same answer. Giving Y first separates the two rules: the documented one still yields "aY", while the list-order one yields "Xc". The header promises that later positions are applied first, so the swapped order is safe to expect.

Two neighbouring cases belong here, because the header speaks of overlap with an edit already applied. Edits at {0, 1} and {1, 2} share a boundary but no unit, so "abc" becomes "XY"; a comparison that is off by one would lose X. With X at {0, 2}, Y at {1, 2} and Z at {2, 1}, Z goes first, Y overlaps it and is dropped, and X ends exactly where Z starts. The result is "XZ", and it shows that a dropped edit must not block the ones before it.

In the mixed-endings table, every row is run with LineEnding::crlf. The row with "x\ny" claims that the break becomes the file's prevailing one, but that text has one break of each kind, and LineEnding::detect resolves a tie involving LF to LF. What the row really shows is that the caller's ending is used, and an implementation that always writes CR LF would pass it too. I considered separate assertions after the loop, but an ending field in Case keeps one table and makes each row state its input. With LineEnding::cr the same replacement must give "a old\r\nb x\ry\nc old\rd", which a fixed CR LF fails.

The table also crosses a break only at the CR LF. I add a row for {16, 3}, which covers d, the lone CR and the final d, and an insertion at 6, directly after the CR LF. The insertion matters because an offset mapped one unit short would land between CR and LF and split the ending in two.

Finally, the mismatch check passes "other", which differs from the normalized text in length as well as content, so a plain length comparison would satisfy it. A text of the same 19 units with a different last letter closes that, this time with an edit to apply. Passing raw as text covers a caller that forgets to normalize. Both must give std::nullopt, since the header promises nothing when text is not the LF form of raw. The expectations rest on the documented contract, so I expect them to hold without any change to TextSearch.

@@ -88,13 +88,18 @@
     line = letters(179) + emoji + letters(50);
     preview = TextSearch::preview(line, {0, 1});
     EXPECT_EQ(preview.text, letters(179) + "\u2026");
+    EXPECT_EQ(preview.range, (TextRange{0, 1}));
 
     // A character longer than the window before the cut point.
     line = letters(20) + "e" + QString(100, QChar(0x0301)) + letters(20);
     preview = TextSearch::preview(line, {121, 1});
     // The e is at 20 and its accents at 21 to 120, so the cut point 121 − 15 = 106 lies inside one
     // character and has to go back to the e.
-    EXPECT_EQ(preview.text.left(2), "\u2026e");
+    // The letters in front have an e of their own at 4, so the whole text is compared: its first
+    // units alone do not tell the two apart.
+    EXPECT_EQ(preview.text, "\u2026" + line.mid(20));
+    // The ellipsis, the e and its 100 accents come before the match.
+    EXPECT_EQ(preview.range, (TextRange{102, 1}));
     EXPECT_EQ(preview.text.mid(preview.range.location, 1), line.mid(121, 1));
 }
 
@@ -143,6 +148,12 @@
     // Both edits claim the b. The one that starts later wins and the other is dropped whole, so
     // the a stays.
     EXPECT_EQ(TextSearch::apply({{{0, 2}, "X"}, {{1, 2}, "Y"}}, "abc"), "aY");
+    EXPECT_EQ(TextSearch::apply({{{1, 2}, "Y"}, {{0, 2}, "X"}}, "abc"), "aY");
+    // Edits that touch without sharing a unit do not overlap, so both are applied.
+    EXPECT_EQ(TextSearch::apply({{{0, 1}, "X"}, {{1, 2}, "Y"}}, "abc"), "XY");
+    // Y overlaps Z and is dropped. A dropped edit claims nothing, so X is applied although it
+    // overlaps Y.
+    EXPECT_EQ(TextSearch::apply({{{0, 2}, "X"}, {{1, 2}, "Y"}, {{2, 1}, "Z"}}, "abc"), "XZ");
 }
 
 // A file that mixes endings keeps each line's own through a replace.
@@ -154,23 +165,37 @@
     struct Case {
         const char *name;
         QList<SearchEdit> edits;
+        LineEnding ending;
         QString expected;
     };
     // Ranges count in the normalized text, where a break is one unit: the lines start at 0, 6, 12
     // and 18, and the end is 19. {4, 3} covers d, the break and b, which are four units in raw; CR
-    // and LF must go together, as either one left behind would still be a break.
+    // and LF must go together, as either one left behind would still be a break. The ending is the
+    // caller's choice and applies to breaks inside a replacement; raw has one break of each kind.
     const QList<Case> cases = {
-        {"every line", {{{2, 3}, "new"}, {{8, 3}, "new"}, {{14, 3}, "new"}}, "a new\r\nb new\nc new\rd"},
-        {"across a CR LF break", {{{4, 3}, "-"}}, "a ol- old\nc old\rd"},
-        {"a break in the replacement is the file's prevailing one", {{{8, 3}, "x\ny"}}, "a old\r\nb x\r\ny\nc old\rd"},
-        {"at the very end", {{{19, 0}, "!"}}, "a old\r\nb old\nc old\rd!"},
-        {"an edit that cannot be from the text is skipped", {{{18, 5}, "?"}}, raw},
+        {"every line", {{{2, 3}, "new"}, {{8, 3}, "new"}, {{14, 3}, "new"}}, LineEnding::crlf,
+         "a new\r\nb new\nc new\rd"},
+        {"across a CR LF break", {{{4, 3}, "-"}}, LineEnding::crlf, "a ol- old\nc old\rd"},
+        {"across a lone CR", {{{16, 3}, "-"}}, LineEnding::crlf, "a old\r\nb old\nc ol-"},
+        {"right after a CR LF break", {{{6, 0}, "!"}}, LineEnding::crlf, "a old\r\n!b old\nc old\rd"},
+        {"a break in the replacement, CR LF given", {{{8, 3}, "x\ny"}}, LineEnding::crlf,
+         "a old\r\nb x\r\ny\nc old\rd"},
+        {"a break in the replacement, LF given", {{{8, 3}, "x\ny"}}, LineEnding::lf,
+         "a old\r\nb x\ny\nc old\rd"},
+        {"a break in the replacement, CR given", {{{8, 3}, "x\ny"}}, LineEnding::cr,
+         "a old\r\nb x\ry\nc old\rd"},
+        {"at the very end", {{{19, 0}, "!"}}, LineEnding::crlf, "a old\r\nb old\nc old\rd!"},
+        {"an edit that cannot be from the text is skipped", {{{18, 5}, "?"}}, LineEnding::crlf, raw},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextSearch::applyKeepingBreaks(c.edits, text, raw, LineEnding::crlf), c.expected);
+        EXPECT_EQ(TextSearch::applyKeepingBreaks(c.edits, text, raw, c.ending), c.expected);
     }
     // Offsets can only be mapped when text is the normalized form of raw, so a mismatch gives no
     // result even with no edits to apply.
     EXPECT_EQ(TextSearch::applyKeepingBreaks({}, QStringLiteral("other"), raw, LineEnding::lf), std::nullopt);
-}
+    // The right length is not enough, and raw itself is not normalized.
+    const QString sameLength = QStringLiteral("a old\nb old\nc old\nx");
+    EXPECT_EQ(TextSearch::applyKeepingBreaks({{{2, 3}, "new"}}, sameLength, raw, LineEnding::lf), std::nullopt);
+    EXPECT_EQ(TextSearch::applyKeepingBreaks({}, raw, raw, LineEnding::lf), std::nullopt);
+}
